Deciphering a chained RC5 buffer with an `RC5Decryption` object runs one block at a time through all the rounds. Within a block every step waits for the result of the step before it, so the processor has little to do in parallel. When a chain is deciphered, however, the blocks do not depend on each other's results. We want long chained buffers to decipher faster by making use of that. The plain text, the returned chain value and the treatment of trailing bytes must stay exactly as they are, for any buffer length.

`RC5Decryption::DecipherChain` currently passes the whole buffer to `CryptoChain::Decipher<BLOCKSIZE>` with a lambda that calls `RC5Decryption::TransformBlock` on one block. A block therefore finishes all its rounds before the next one starts. Public `RC5Decryption` objects use 255 rounds, so almost all the time goes into that round loop and very little into loading, storing and XORing.

The round loop is one long dependency chain. The new `b` is rotated by `a` and XORed with `a`, and the new `a` then needs that new `b` for both its rotation count and its XOR. The next round starts from both. A processor that can execute several integer operations per cycle finds few that are ready, and reordering statements inside a round cannot help, because the order is part of the algorithm.

Cipher block chaining offers independent work when deciphering. A plain block is the deciphered cipher block XORed with the previous cipher block, and all the cipher blocks are in the buffer from the start. Two neighbouring blocks can therefore go through the rounds in the same loop without waiting for each other. Enciphering has no such freedom, because each block's input includes the cipher text just produced. I leave `EncipherChain` as it is and put a short comment in `RC5Encryption::EncipherChain`, so that nobody tries the same thing there.

I choose two blocks and not four. Two blocks need four working words, plus the table pointer, the round counter and a rotation count, which probably still fits the registers of a 32-bit processor. Four blocks need eight working words and would probably spill to memory there. I also prefer plain local variables to arrays indexed by a lane number, since arrays depend more on the optimiser to keep the values in registers.

The round itself should exist only once. I move the two assignments, with the comment about why `b` goes first, into a small inline helper, `DecryptRound`, which takes a pointer to the two table words of the round. `TransformBlock` calls it once per round and the pair loop calls it twice, with `s + 2 * i` each time. As an example, take `a` = 1, `b` = 7 and the table words `s[2 * i]` = 2 and `s[2 * i + 1]` = 3. The present statements give `b` = RotateRight(4, 1) ^ 1 = 3 and then `a` = RotateRight(0xFFFFFFFF, 3) ^ 3 = 0xFFFFFFFC. The helper computes the same two values, because `k[0]` and `k[1]` are those same table words.

The buffer is deciphered in place, so the order of loads and stores matters. Both cipher blocks are read into `cipherA0` to `cipherB1` before anything is written. The first plain block is XORed with the previous cipher block, which is the initialisation vector on the first pass, and the second is XORed with the first cipher block of the pair. The second cipher block then becomes the previous one for the next pass. The first two table words, `s[0]` and `s[1]`, are subtracted before the XOR, just as `TransformBlock` subtracts them before its result reaches the chaining step.

The pair loop runs only while at least 16 bytes remain. After it I write the current chain words back to `chain` and call the existing template on what is left, which is fewer than 16 bytes. The template then deals with a single remaining block and leaves a partial block alone, as it does today. This avoids a second hand-written version of the tail. The alternative is to teach the shared template about pairs, but its callback takes one block in place, and the other ciphers probably gain nothing from a wider interface.

For a 40-byte buffer the present code makes five separate runs of 255 rounds, or 1275 passes of the round loop. The new code takes two pairs and one single block, which is three runs or 765 passes, although the passes over a pair do twice the work. For 20 bytes, one pair is deciphered, the last 4 bytes stay untouched, and `chain` ends up holding the original bytes 8 to 15. With 8 bytes the pair loop does not run at all, and `chain` gets its own value written back before the template handles the block.

`RC5Encryption::DecipherChain` stays on the template. The interface reserves `DecipherChain` for objects built to decipher, so the pair loop belongs in `RC5Decryption`. The comment at the top of the source says that the chain functions hand their block routine to the templates, and that needs a qualification for this one function.

A test should decipher buffers of 0, 7, 8, 15, 16, 20, 24, 32 and 40 bytes with `DecipherChain`, and compare both the data and the final `chain` with a plain loop over `TransformBlock` that does the chaining itself. It should also split one long text into parts of an odd number of blocks, say 24 bytes and then 40, and check that the result equals a single call. That covers the hand-over of the chain value between the pair loop, the template and the next call. Enciphering a text and deciphering it again is a useful extra check, but it shows less about where a fault lies.

How much time this saves depends on the processor and still has to be measured. I expect a clear gain on long buffers, because the second block mostly fills cycles that the first one leaves idle. Buffers shorter than two blocks gain nothing and pay only for loading and storing the chain words, which is small next to the rounds of even one block.

@@ -2,7 +2,9 @@
  * Turns a key into a table of words once, in the base constructor, and from then on enciphers or
  * deciphers 8-byte blocks from that table alone. Encryption adds the first two words and walks the
  * table upwards; decryption walks it downwards and takes those two off last. The chain functions
- * hand the block routine of their own class to the CryptoChain templates as an in-place callback.
+ * hand the block routine of their own class to the CryptoChain templates as an in-place callback;
+ * only the deciphering chain of RC5Decryption runs the rounds itself, on two blocks side by side,
+ * and leaves the template at most one whole block.
  */
 #include "RC5.h"
 #include "ChainedBlocks.h"
@@ -17,6 +19,18 @@
 // The magic constants of RC5 for 32-bit words: Odd((e - 2) x 2^32) and Odd((phi - 1) x 2^32).
 const uint32_t kP32 = 0xB7E15163;
 const uint32_t kQ32 = 0x9E3779B9;
+
+// What the deciphering chain takes in one go: two blocks.
+const size_t kPairBytes = 2 * RC5Base::BLOCKSIZE;
+
+// Takes one round off the two words of a block; k points at the two table words of that round.
+inline void DecryptRound(const uint32_t* k, uint32_t& a, uint32_t& b)
+{
+    // b goes first: it was enciphered last, with the a that is still at hand, and the
+    // recovered b then unlocks a.
+    b = RotateRight(b - k[1], a) ^ a;
+    a = RotateRight(a - k[0], b) ^ b;
+}
 
 } // namespace
 
@@ -69,18 +83,16 @@
     const uint32_t* s = m_table.Data();
     uint32_t a = LoadLittleEndian(inBlock);
     uint32_t b = LoadLittleEndian(inBlock + 4);
-    for (unsigned int i = m_rounds; i >= 1; i--) {
-        // b goes first: it was enciphered last, with the a that is still at hand, and the
-        // recovered b then unlocks a.
-        b = RotateRight(b - s[2 * i + 1], a) ^ a;
-        a = RotateRight(a - s[2 * i], b) ^ b;
-    }
+    for (unsigned int i = m_rounds; i >= 1; i--)
+        DecryptRound(s + 2 * i, a, b);
     StoreLittleEndian(outBlock, a - s[0]);
     StoreLittleEndian(outBlock + 4, b - s[1]);
 }
 
 void RC5Encryption::EncipherChain(unsigned char* data, size_t length, unsigned char* chain) const
 {
+    // One block at a time: each needs the finished cipher text of the one before it, so the pairs
+    // of RC5Decryption::DecipherChain are not possible here.
     CryptoChain::Encipher<BLOCKSIZE>(data, length, chain, [this](unsigned char* p) { RC5Encryption::TransformBlock(p, p); });
 }
 
@@ -95,5 +107,31 @@
 
 void RC5Decryption::DecipherChain(unsigned char* data, size_t length, unsigned char* chain) const
 {
+    const uint32_t* s = m_table.Data();
+    uint32_t previousA = LoadLittleEndian(chain);
+    uint32_t previousB = LoadLittleEndian(chain + 4);
+    // Every step of a round waits for the one before it, but two blocks don't wait for each other:
+    // all they share is cipher text, which is there from the start.
+    for (; length >= kPairBytes; data += kPairBytes, length -= kPairBytes) {
+        const uint32_t cipherA0 = LoadLittleEndian(data);
+        const uint32_t cipherB0 = LoadLittleEndian(data + 4);
+        const uint32_t cipherA1 = LoadLittleEndian(data + 8);
+        const uint32_t cipherB1 = LoadLittleEndian(data + 12);
+        uint32_t a0 = cipherA0, b0 = cipherB0;
+        uint32_t a1 = cipherA1, b1 = cipherB1;
+        for (unsigned int i = m_rounds; i >= 1; i--) {
+            DecryptRound(s + 2 * i, a0, b0);
+            DecryptRound(s + 2 * i, a1, b1);
+        }
+        StoreLittleEndian(data, (a0 - s[0]) ^ previousA);
+        StoreLittleEndian(data + 4, (b0 - s[1]) ^ previousB);
+        StoreLittleEndian(data + 8, (a1 - s[0]) ^ cipherA0);
+        StoreLittleEndian(data + 12, (b1 - s[1]) ^ cipherB0);
+        previousA = cipherA1;
+        previousB = cipherB1;
+    }
+    StoreLittleEndian(chain, previousA);
+    StoreLittleEndian(chain + 4, previousB);
+    // Fewer than two blocks are left: the template takes a whole one and keeps the bytes past it.
     CryptoChain::Decipher<BLOCKSIZE>(data, length, chain, [this](unsigned char* p) { RC5Decryption::TransformBlock(p, p); });
 }
